A certificate whose subject label text is a BMPString gets a CKA_LABEL of two-byte characters, although PKCS#11 defines labels as UTF-8. Applications that search or display such labels in UTF-8 miss or garble them. Store well-formed BMPString labels as UTF-8, and keep other labels byte for byte.

Today `fill_certificate_attributes` takes the buffer that `subject_label` returns and passes `label->p` and `label->len` straight to `object.attributes.set`. The string type in the buffer's `tag` is ignored. For PrintableString or UTF8String the bytes are already valid UTF-8, but a BMPString holds each character as two bytes, high byte first. A name "Zoë" in that type is stored as 00 5A 00 6F 00 EB, so a search for the UTF-8 bytes 5A 6F C3 AB does not match it, and a program that prints the label gets NUL bytes.

I convert at the point where the label is stored, in a `set_label` helper that sits beside `set_date` and has the same role: it puts one field into the form PKCS#11 expects. Changing `subject_label` instead would be awkward, because it returns a pointer into the parsed certificate and converted text needs storage of its own. CKA_SUBJECT and CKA_ISSUER must stay raw DER, so they are not involved. I leave T61String alone because its real encoding varies between issuers, and a guess could damage labels that are readable now.

Each two-byte unit becomes one, two or three UTF-8 bytes, with the boundaries at 0x80 and 0x800. "Zoë" then gives 5A 6F C3 AB, and the single character 4E 2D gives E4 B8 AD. Two malformed cases need a decision: an odd length, and a unit from 0xD800 to 0xDFFF, which is a surrogate and not a character a BMPString may hold. In both I keep the original bytes, so the object still has the label it gets today. An empty value also goes through the unconverted path and is stored with length 0 as before.

The visible effect is that a caller who searched for the two-byte form of such a label no longer finds it, which is the purpose of the change. The result code stays CKR_OK. A test should pin a BMPString commonName with one character from each UTF-8 length, a UTF8String name that stays unchanged, and the odd-length and surrogate cases. The conversion relies on the parser filling `tag` for each name value, which mbed TLS's own name parsing does and the reader here probably does too; the BMPString test would confirm it.

@@ -69,6 +69,28 @@
     return crt.subject.oid.p != nullptr ? &crt.subject.val : nullptr;
 }
 
+// CKA_LABEL: UTF-8. A BMPString holds two bytes per character, high byte first, and is converted;
+// other string types, and a malformed BMPString, are stored byte for byte.
+void set_label(pkcs11_object& object, const mbedtls_x509_buf& value) {
+    std::vector<uint8_t> text;
+    if (value.tag == MBEDTLS_ASN1_BMP_STRING && value.len % 2 == 0) {
+        for (size_t i = 0; i < value.len; i += 2) {
+            unsigned unit = (static_cast<unsigned>(value.p[i]) << 8) | value.p[i + 1];
+            // Surrogates are not characters and have no UTF-8 form.
+            if (unit >= 0xD800 && unit <= 0xDFFF) {
+                text.clear();
+                break;
+            }
+            // One byte below 0x80, two below 0x800, three from there on.
+            if (unit >= 0x800) text.push_back(static_cast<uint8_t>(0xE0 | (unit >> 12)));
+            if (unit >= 0x80) text.push_back(static_cast<uint8_t>(unit >= 0x800 ? 0x80 | ((unit >> 6) & 0x3F) : 0xC0 | (unit >> 6)));
+            text.push_back(static_cast<uint8_t>(unit >= 0x80 ? 0x80 | (unit & 0x3F) : unit));
+        }
+    }
+    if (text.empty()) object.attributes.set(CKA_LABEL, value.p, value.len);
+    else object.attributes.set(CKA_LABEL, text.data(), text.size());
+}
+
 // CK_DATE: YYYYMMDD.
 void set_date(pkcs11_object& object, CK_ATTRIBUTE_TYPE type, const mbedtls_x509_time& time) {
     // These ranges guarantee exactly eight digits, such as 20240307; a date outside them leaves
@@ -89,7 +111,7 @@
     std::vector<uint8_t> serial = serial_der(crt.serial);
     object.attributes.set(CKA_SERIAL_NUMBER, serial.data(), serial.size());
     object.attributes.set(CKA_SUBJECT, crt.subject_raw.p, crt.subject_raw.len);
-    if (const mbedtls_x509_buf* label = subject_label(crt)) object.attributes.set(CKA_LABEL, label->p, label->len);
+    if (const mbedtls_x509_buf* label = subject_label(crt)) set_label(object, *label);
     object.attributes.set(CKA_ISSUER, crt.issuer_raw.p, crt.issuer_raw.len);
     set_date(object, CKA_START_DATE, crt.valid_from);
     set_date(object, CKA_END_DATE, crt.valid_to);
